Program runs get a fixed timeout in host seconds, so a slow host, such as one with an instrumented build, can time out healthy programs. Let whoever starts the tests multiply the timeout through the environment variable D7E_TEST_TIMEOUT_SCALE, a whole number from 1 to 999. Reject malformed values, and keep today's timeouts when it is unset or empty.

run_program turns options.timeout_seconds straight into the --timeout argument. That number is chosen by whoever writes the test, but whether it is enough depends on the host that runs it. A sanitizer build or an emulated host can need several times longer for the same guest work, and today the remedy is to change the timeouts in the test sources. The default in ProgramOptions is 60 seconds, and some tests probably set their own.

I want a factor rather than a replacement value. One absolute number from the environment would flatten the differences between tests that deliberately choose short and long timeouts, while a factor keeps their proportions. Raising the default would slow down the report of a real hang on every host and would not help tests that set their own timeout. I leave --max-ticks alone, because it probably bounds the guest's progress rather than the speed of the host.

With timeout_seconds at 60, the machine gets "--timeout 60" at present, whatever the environment says. With D7E_TEST_TIMEOUT_SCALE=5 it gets "--timeout 300", and with the variable unset or empty the factor is 1, so it still gets 60. A value such as "2x", "0" or "-3" must not be half parsed or silently ignored, since the person who set it would then misread the timeouts that follow. The value therefore has to match one to three digits without a leading zero, and otherwise run_program throws a runtime_error that names the variable and the value. The three-digit limit, together with long long arithmetic, also rules out overflow in the product.

A test should pin down the unset, empty, valid and malformed cases. A test that expects a timeout will take proportionally longer under a larger factor, which is acceptable because the factor is opt-in. It still has to be checked whether the test runner imposes a time limit of its own, because that limit would need raising separately.

@@ -8,6 +8,7 @@
 #include "program_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -81,11 +82,27 @@
     return matching;
 }
 
+namespace {
+
+// The factor for every timeout, from D7E_TEST_TIMEOUT_SCALE: a whole number from 1 to 999 for hosts
+// that run the machine slowly. Unset or empty means 1. Anything else throws, so that a typing
+// mistake does not pass for a factor.
+long long timeout_scale() {
+    const char *value = std::getenv("D7E_TEST_TIMEOUT_SCALE");
+    if (!value || !*value) return 1;
+    if (!std::regex_match(value, std::regex("[1-9][0-9]{0,2}")))
+        throw std::runtime_error("bad D7E_TEST_TIMEOUT_SCALE: " + std::string(value));
+    return std::stoll(value);
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string &program, const std::vector<std::string> &args,
                        const ProgramOptions &options) {
     std::vector<std::string> argv{"run", "--store",
                                   options.store.empty() ? store_path() : options.store,
-                                  "--timeout", std::to_string(options.timeout_seconds),
+                                  "--timeout",
+                                  std::to_string(options.timeout_seconds * timeout_scale()),
                                   "--max-ticks", std::to_string(options.max_ticks)};
     // Machine options go before the program's name and the program's own arguments after it.
     argv.insert(argv.end(), options.machine_args.begin(), options.machine_args.end());
